Some icons come up blank although their folder holds a drawing that could be shown. This happens in three cases. A PNG file that cannot be read still shuts out the SVG. A name of one size, such as "close_24x24.png", finds nothing when the folder has "close" only as PNG files of other sizes. Outside the compiled-in resources, a base name containing wildcard characters such as '[' misses its own PNG files. In these cases the icon should use the drawing that is there. Icons that load properly today must stay as they are, with PNG still preferred to SVG.

I start with how loadIcon decides that it has an icon. It walks the PNG files that pngFilesOf returns, constructs a QPixmap from each file whose suffix parses, calls addPixmap and sets `added` to true. After the loop, `added` alone decides whether the SVG is considered. Nothing checks that the pixmap was actually read.

That is the first cause of a blank icon. QIcon::addPixmap ignores a null pixmap, so an unreadable file contributes nothing, yet `added` still becomes true and the function returns an empty icon. The SVG lookup further down, which could have saved the situation, is never reached.

Take the name "tick" in a folder that holds a damaged "tick_16x16.png" and a good "tick.svg". Today the suffix parses to 16 by 16 and the pixmap is null with size 0x0. The only sign is a debug message about a size that does not match the file name, and the caller gets an empty icon. With a null check that skips the file, no PNG counts as added, and the result is QIcon on "tick.svg".

The second cause lies in the handling of sized names. Callers do pass such names, for example ":/img/misc/new_16x16.png" and ":/img/misc/revert_24x24.png". When no PNG and no SVG carries the full name, loadIcon strips the size and tries the SVG of the shorter name. It does not try the PNG files of that shorter name, although the comment there says that a sized name stands for the drawing of every size.

Suppose the folder has "close_16x16.png" and "close_32x32.png", neither "close.svg" nor "close_24x24.svg" exists, and the caller asks for "close_24x24.png". The base name is "close_24x24", and no PNG starts with it. `sized` matches at position 5, so "close.svg" is tried and found missing, and the function returns QIcon on "close_24x24.svg", a file that does not exist. With the new last step, the PNG files of "close" are gathered, and the icon holds the 16 and 32 pixel pixmaps. Asked for 24 pixels, QIcon can scale the larger one down.

The third cause is in pngFilesOf. Outside the resources it puts p_baseName straight into a wildcard for entryList. For a file "mark[1].png" the filter becomes "mark[1]*.png", in which "[1]" is a character set, so it matches "mark1.png" and not the file that was asked for. The suffix check then refuses "mark1.png", because it does not begin with the prefix. The resource branch does not have this problem: it lists with "*.png" and "*.PNG" and compares the beginning of each name as plain text.

For that third case I could escape the special characters in the base name. It is simpler to let both kinds of folder follow the rule that already works for the resources. I separate listing from narrowing: allPngFilesOf lists the folder with the two plain wildcards, and pngFilesOf keeps the names that start with the base name. An ordinary folder is still read anew on each call, and the cache stays reserved for paths starting with ':'. Listing an ordinary folder now returns more names before they are narrowed, which is a small price because the directory has to be read anyway.

The second fix needs the PNG loop to run for two base names, so I move it into a helper, addPngFiles, which takes the icon, the folder and the base name. It returns true only if at least one readable pixmap went in. When it returns false the icon is untouched, so loadIcon can pass the same empty `icon` to the later attempt. Copying the loop into the fallback would be shorter to write, but the null check and the size warning would then have to be kept the same in two places.

The order of the attempts matters, because icons that load today must not change. PNG files under the full name still come first, then the SVG under the full name, then the SVG without the size. The PNG files without the size come only after all of these. Had I tried them before "close.svg", an icon that is drawn from the SVG today would switch to pixmaps wherever both exist. If every attempt fails, the function still returns QIcon on the SVG path of the full name, as it does now when nothing is found.

In the new fallback I take every PNG of the shorter name, including the disabled, active and selected ones and those for the On state. The alternative is to pick the one file nearest to the requested size. That would mean ranking sizes, which QIcon already does when it is asked for a pixmap, and it would lose the mode variants. If the folder has only a smaller size than requested, the icon appears smaller than ideal, which is still better than blank.

Matching stays strict for the shorter name. parseIconFileSuffix requires the rest of the file name to be a size, a mode, both or neither, followed by the extension. For the prefix "close", a file "close_all_16x16.png" therefore leaves "_all_16x16.png" and is refused. The fallback cannot pick up the drawing of a different icon whose name merely begins the same way.

One visible difference is the debug output. A damaged PNG with a size in its name now gets a message that the file cannot be read, where it used to get the misleading size mismatch with 0x0. A damaged PNG without a size used to pass silently and is now reported too. A damaged "close_24x24.png" may be reported twice when the search goes on to the files of "close", because it belongs to both sets. I accept that, since it happens only with a broken file.

Nothing has to change for the callers. The signatures of loadIcon, loadIconDeferred and parseIconFileSuffix stay the same, and the deferred icon is declared to answer as the one loadIcon gives, so it should gain the same fallbacks. The remark that one fitting file leaves the SVG out has to say a readable file now, and the remark on the sized lookup has to mention the PNG step.

A test can use a temporary folder and pin down each case. A text file named "tick_16x16.png" beside a valid "tick.svg" should give an icon that draws. PNG files of 16 and 32 pixels for "close" should serve a request for "close_24x24.png", and adding "close.svg" should make the SVG win again. A file "mark[1].png" should be found under its own name, with "mark1.png" beside it to show that the two are not confused.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// The PNG files of a folder whose names start with p_baseName, by name. The compiled-in
+// All PNG files of a folder, by name. The compiled-in
 // resources never change, so each of their folders is listed once: listing one per icon
 // took much of the time the window needs to build its icons.
-QStringList pngFilesOf(const QDir &p_dir, const QString &p_folder, const QString &p_baseName)
+QStringList allPngFilesOf(const QDir &p_dir, const QString &p_folder)
 {
     const QDir::Filters filters = QDir::Files | QDir::Readable | QDir::NoSymLinks | QDir::NoDotAndDotDot;
-    // Outside the resources each call reads the folder anew, narrowed to the base name by the
-    // wildcard; only paths starting with ':' reach the cache below.
+    // No base name goes in here: a '[', '?' or '*' in it would be read as part of the pattern.
+    const QStringList wildcards = {QStringLiteral("*.png"), QStringLiteral("*.PNG")};
+    // Outside the resources each call reads the folder anew; only paths starting with ':' reach
+    // the cache below.
     if (!p_folder.startsWith(QLatin1Char(':')))
-        return p_dir.entryList({p_baseName + QStringLiteral("*.png"), p_baseName + QStringLiteral("*.PNG")}, filters);
+        return p_dir.entryList(wildcards, filters);
     static QMutex mutex;
     // Keyed by the folder exactly as the caller spelled it and holding every PNG name in it, so
     // icons with different base names share one entry. Entries are never dropped.
@@ -35,16 +37,60 @@
         QMutexLocker locker(&mutex);
         auto found = listed.constFind(p_folder);
         if (found == listed.constEnd())
-            found = listed.insert(p_folder, p_dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.PNG")}, filters));
+            found = listed.insert(p_folder, p_dir.entryList(wildcards, filters));
         all = *found;
     }
+    return all;
+}
+
+// The PNG files of a folder whose names start with p_baseName, by name. The base name is
+// compared as plain text, whatever characters it holds.
+QStringList pngFilesOf(const QDir &p_dir, const QString &p_folder, const QString &p_baseName)
+{
+    const QStringList all = allPngFilesOf(p_dir, p_folder);
     QStringList files;
-    for (const QString &file : qAsConst(all)) {
+    for (const QString &file : all) {
         // The names that do not start so exactly are refused by their suffix's check anyway.
         if (file.startsWith(p_baseName, Qt::CaseInsensitive))
             files << file;
     }
     return files;
+}
+
+// Adds the PNG files of p_baseName to p_icon, each for the mode and state in its name. False
+// when there is no such file that can be read; p_icon is then as it was.
+bool addPngFiles(QIcon &p_icon, const QString &p_folder, const QString &p_baseName)
+{
+    const QDir dir(p_folder);
+    // Built through the same QDir as each filePath below, so that both begin with the same folder
+    // text and the prefix test compares like with like.
+    const QString prefix = dir.filePath(p_baseName);
+    const QStringList files = pngFilesOf(dir, p_folder, p_baseName);
+
+    bool added = false;
+    for (const QString &file : files) {
+        const QString filePath = dir.filePath(file);
+        int width = -1, height = -1;
+        QIcon::Mode mode = QIcon::Normal;
+        QIcon::State state = QIcon::Off;
+        if (!parseIconFileSuffix(prefix, filePath, width, height, mode, state))
+            continue;
+        const QPixmap pixmap(filePath);
+        // QIcon ignores a null pixmap, so a file that cannot be read must not count as added.
+        if (pixmap.isNull()) {
+            qDebug().noquote().nospace() << "Warning: Icon file cannot be read. File: " << filePath;
+            continue;
+        }
+        // A wrong size in the name is only reported: the pixmap is added at its real size.
+        if (width >= 0 && pixmap.size() != QSize(width, height)) {
+            qDebug().noquote().nospace()
+                << "Warning: Icon size does not match filename ending. Loaded icon size: " << pixmap.width() << "x"
+                << pixmap.height() << "  File ending size: " << width << "x" << height << "  File: " << filePath;
+        }
+        p_icon.addPixmap(pixmap, mode, state);
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -113,34 +159,11 @@
 
     QString folder, baseName, extension;
     splitFilePath(p_path, folder, baseName, extension);
-    const QDir dir(folder);
-    // Built through the same QDir as each filePath below, so that both begin with the same folder
-    // text and the prefix test compares like with like.
-    const QString prefix = dir.filePath(baseName);
-    const QStringList files = pngFilesOf(dir, folder, baseName);
 
     QIcon icon;
-    bool added = false;
-    for (const QString &file : files) {
-        const QString filePath = dir.filePath(file);
-        int width = -1, height = -1;
-        QIcon::Mode mode = QIcon::Normal;
-        QIcon::State state = QIcon::Off;
-        if (!parseIconFileSuffix(prefix, filePath, width, height, mode, state))
-            continue;
-        const QPixmap pixmap(filePath);
-        // A wrong size in the name is only reported: the pixmap is added at its real size.
-        if (width >= 0 && pixmap.size() != QSize(width, height)) {
-            qDebug().noquote().nospace()
-                << "Warning: Icon size does not match filename ending. Loaded icon size: " << pixmap.width() << "x"
-                << pixmap.height() << "  File ending size: " << width << "x" << height << "  File: " << filePath;
-        }
-        icon.addPixmap(pixmap, mode, state);
-        added = true;
-    }
-    // One file with a fitting name is enough to leave the SVG out; the two kinds are never mixed
-    // in one icon.
-    if (added)
+    // One readable file with a fitting name is enough to leave the SVG out; the two kinds are
+    // never mixed in one icon.
+    if (addPngFiles(icon, folder, baseName))
         return icon;
     // Without a folder the name stays relative instead of turning into "/name.svg".
     const auto svgPath = [&folder](const QString &p_baseName) {
@@ -152,12 +175,17 @@
     static const QRegularExpression sizeSuffix(QStringLiteral("_[0-9]+x[0-9]+$"));
     const QRegularExpressionMatch sized = sizeSuffix.match(baseName);
     // A drawing under the full name wins. For "close_24x24" without "close_24x24.svg" the match
-    // starts at 5, which leaves "close" and tries "close.svg"; if that is missing too, the full
-    // name is used after all.
+    // starts at 5, which leaves "close" and tries "close.svg", then the PNG files of "close"; if
+    // those are missing too, the full name is used after all.
     if (sized.hasMatch() && !QFile::exists(svg)) {
-        const QString unsized = svgPath(baseName.left(sized.capturedStart()));
+        const QString unsizedName = baseName.left(sized.capturedStart());
+        const QString unsized = svgPath(unsizedName);
         if (QFile::exists(unsized))
             return QIcon(unsized);
+        // All sizes go in, and QIcon chooses among them when it is drawn. This comes last, so
+        // that an SVG is still preferred to PNG files of other sizes.
+        if (addPngFiles(icon, folder, unsizedName))
+            return icon;
     }
     return QIcon(svg);
 }
